State from an earlier test can leak into the next one through DmFixture. Destroying a fixture unsets QEL_DATA_DIR even if it held a value before or another fixture is still using it, and a constructor that throws leaves it pointing at the half-built folder. A login that fails partway leaves the module on the start account. Calling openLookupSources again keeps old rows in some sources, and openSheet keeps whatever MarkSheetKafedra value was there. The variable and the connection string should return to their earlier values, and both open calls should start afresh, so that results don't depend on test order.

DmFixture exists so that a data-module test starts from a known state, but several of its steps change something that outlives them and don't put it back properly. These are the process environment, the module's connection, the rows held by its lookup sources and one parameter of ADO_SP_Sort. They share one cause, which is that each step assumes it runs once, on a fresh module, and succeeds.

The environment is the clearest case. The constructor overwrites QEL_DATA_DIR with its own folder without looking at the old value, and the destructor calls qunsetenv. Suppose the variable holds /srv/a before the test. Today it is gone once the fixture is destroyed, and any later code in the process that reads it falls back to some default. The value after destruction should be /srv/a again.

The second form of this problem needs two fixtures. If fixture A is alive and fixture B is created and destroyed, B's destructor unsets the variable although A still depends on it. From then on the code under test no longer sees A's folder. With the value B replaced written back, QEL_DATA_DIR is A's folder again when B goes, and the value from before A when A goes.

Destruction order isn't always the reverse of construction, for instance when fixtures are held in smart pointers. If A goes first while B is alive, writing back A's saved value would take B's folder away. So the saved values form a list, oldest first. A fixture that isn't the newest leaves the variable alone and hands its saved value to the next newer entry. When B goes later, it restores what was there before A, not the folder of a fixture that no longer exists.

The natural place for the saved value would be a member of DmFixture, but that changes the struct in its header, and this can be solved here. I keep the list in a function-local static keyed by the fixture's address. The first constructor creates it before that constructor finishes, so it is destroyed after any fixture with static storage and the destructor can always use it. A copied fixture has no entry of its own, so destroying the copy does nothing to the variable.

I record whether the variable was set separately from its bytes, because qgetenv returns an empty array both for an unset variable and for an empty one. With the flag, a variable that was unset before the fixture is unset afterwards, which is the result the present destructor gives in the ordinary case.

The constructor has a related hole. It sets the variable and then creates and seeds the database, and any of that can throw. C++ doesn't run the destructor of an object whose constructor threw, so QEL_DATA_DIR keeps pointing at a folder with a missing or half-seeded database. A scope guard created right after the variable is replaced covers this. It is dismissed as the last step of the constructor, after the extra students are committed. A try block around the whole body would do the same, but it would re-indent the long seed script for no gain.

In login, the connection string is replaced with the start account's before GET_USER runs. If that call throws, the module stays connected as qel_start, and anything opened afterwards runs under the wrong account. If the second open fails, the connection is closed but holds the new credentials. I save the string that was in force, and on any exception I close the connection and put that string back. The guard is declared before the two local queries, so they are destroyed first during unwinding.

A failed login therefore leaves the connection closed, even if it was open when login was called. I think that is right, because the function closes it as its first step anyway, and reopening inside a guard could throw during unwinding. Session settings are dropped when the connection string changes, so a caller that carries on after a failed login has to log in again to get day-first dates back.

openLookupSources begins with plain open calls on ADOQ_estimation, ADOTSemestr and ADOT_f_est. Opening an open dataset does nothing, so a second call on the same module keeps the rows of the first. The queries whose text is assigned again behave differently, because setSql closes an open query first. Take a test that adds an estimation row with id 26 through admin and calls openLookupSources again. Today ADOQ_estimation still lacks row 26 while the narrowed queries are reread. With every source closed first, the second call reads row 26 too.

I close all nine sources together before the first one opens, not each one just before its own open. The sheet looks values up in these datasets, and closing them together avoids a stretch where fresh and old sources are mixed. Closing a closed dataset should be harmless, since openSheet already calls sp.close() on its first use, so a first call behaves as it does now. A filter set on a source is kept across closing, and I leave that alone because it is part of how the caller configured the dataset.

openSheet has the quietest gap. The procedure takes thirteen arguments, but the assignments go from MarkSheetEbeVar straight to MarkSheetFormOfStatement and skip MarkSheetKafedra, which sits between them. If a test sets that parameter to 2 and later calls openSheet, the sheet is still requested with 2. On a fresh module the parameter has its declared initial value, so that is the value to restore.

I don't want to guess that initial value or write a literal that could drift from the declaration. markSheetParameters returns the declared parameters in position order, so its entry at MarkSheetKafedra gives the right one. The module most likely builds its own parameters from the same list, in which case the first openSheet sends exactly what it sends today. Replacing the whole parameter list would work too, but the other twelve are already assigned here.

Tests should pin down the environment first: a value set beforehand survives one fixture, an unset variable ends up unset, and two fixtures can be destroyed in either order. For the module, a second openLookupSources after an admin insert should find the new row, and openSheet after changing MarkSheetKafedra should give the same record count as on a fresh module. The failure paths are harder to provoke, but removing GET_USER's login row before calling login would probably exercise the second one.

@@ -2,9 +2,11 @@
  * Builds a test database for the data-module tests and connects a module to it. The constructor
  * creates a fresh folder, points QEL_DATA_DIR at it, creates the database file and seeds reference
  * data: one group of three students with four mark rows, plus optional extra students. The
- * destructor unsets QEL_DATA_DIR again. login connects in two steps, first through the start
- * account and GET_USER and then with the credentials that call returns. openLookupSources and
- * openSheet then open the datasets through that connection.
+ * destructor, or a constructor that fails, gives QEL_DATA_DIR back the value it had before.
+ * login connects in two steps, first through the start account and GET_USER and then with the
+ * credentials that call returns; a login that fails leaves the connection closed with its
+ * earlier string. openLookupSources and openSheet then open the datasets through that
+ * connection; both may be called again on the same module and read everything anew.
  */
 #include "tests/datamodule/dm_fixture.h"
 
@@ -12,8 +14,13 @@
 #include "server/server.h"
 #include "tests/support/modal.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace qel::test {
 
@@ -36,6 +43,52 @@
     return out;
 }
 
+// What QEL_DATA_DIR held before a living fixture replaced it. An unset variable and an empty one
+// both read as empty bytes, so wasSet tells them apart.
+struct ReplacedDataDir {
+    const DmFixture* fixture;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The replaced values of the living fixtures, oldest first. The first fixture's constructor
+// creates the list, so it outlives even a fixture with static storage.
+std::vector<ReplacedDataDir>& replacedDataDirs()
+{
+    static std::vector<ReplacedDataDir> list;
+    return list;
+}
+
+// Points QEL_DATA_DIR at the fixture's folder and remembers what it held.
+void replaceDataDir(const DmFixture* fixture, const QString& dir)
+{
+    replacedDataDirs().push_back(
+        {fixture, qEnvironmentVariableIsSet("QEL_DATA_DIR"), qgetenv("QEL_DATA_DIR")});
+    qputenv("QEL_DATA_DIR", dir.toUtf8());
+}
+
+// Undoes replaceDataDir for one fixture. While a newer fixture lives, its folder stays in force
+// and it takes over the value to restore, so fixtures may be destroyed in any order.
+void restoreDataDir(const DmFixture* fixture)
+{
+    std::vector<ReplacedDataDir>& list = replacedDataDirs();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [fixture](const ReplacedDataDir& r) { return r.fixture == fixture; });
+    // A copy of a fixture has replaced nothing.
+    if (it == list.end())
+        return;
+    const auto newer = std::next(it);
+    if (newer != list.end()) {
+        newer->wasSet = it->wasSet;
+        newer->value = it->value;
+    } else if (it->wasSet) {
+        qputenv("QEL_DATA_DIR", it->value);
+    } else {
+        qunsetenv("QEL_DATA_DIR");
+    }
+    list.erase(it);
+}
+
 } // namespace
 
 // Data Source is fixed to "embedded"; only the user, password and catalog vary between
@@ -53,7 +106,10 @@
     dir = freshTempDir(name);
     // Set before anything reads the data folder, so the code under test works inside this fresh
     // directory.
-    qputenv("QEL_DATA_DIR", dir.toUtf8());
+    replaceDataDir(this, dir);
+    // The destructor does not run when the constructor throws, so until the database is complete
+    // this guard restores the variable.
+    auto dataDirGuard = qScopeGuard([this] { restoreDataDir(this); });
     path = dir + QStringLiteral("/QEL.sqlite");
     server::createDatabase(path, false);
     // The teacher's password column gets the digest of secret1 through %1. The seeded marks agree
@@ -117,11 +173,13 @@
         }
         s->execute(QStringLiteral("COMMIT TRANSACTION"));
     }
+    // From here on the destructor restores the variable.
+    dataDirGuard.dismiss();
 }
 
 DmFixture::~DmFixture()
 {
-    qunsetenv("QEL_DATA_DIR");
+    restoreDataDir(this);
 }
 
 void DmFixture::admin(const QString& sql) const
@@ -138,6 +196,14 @@
     // The connection is closed before the string is replaced, so the next open uses the new
     // credentials.
     dm.ADO_CDE.close();
+    // A failure in any later step must not leave the module on the start account or with half-used
+    // credentials: the connection is closed and gets its earlier string back. The guard is
+    // declared before the queries below, so they are gone when it runs.
+    const QString previous = dm.ADO_CDE.connectionString();
+    auto connectionGuard = qScopeGuard([&dm, &previous] {
+        dm.ADO_CDE.close();
+        dm.ADO_CDE.setConnectionString(previous);
+    });
     // The first connection uses the start account and is used only to call GET_USER.
     dm.ADO_CDE.setConnectionString(connectionString(QStringLiteral("qel_start"), QStringLiteral("qel13start")));
     dm.ADO_CDE.open();
@@ -157,10 +223,27 @@
     // The module's own session also gets day-first dates, matching the literals in the seed.
     set.setSql(QStringLiteral("SET DATEFORMAT dmy"));
     set.execSql();
+    connectionGuard.dismiss();
 }
 
 void DmFixture::openLookupSources(data::TDM_CDE_3& dm)
 {
+    // Opening an open dataset does nothing, so a second call would keep the old rows of some
+    // sources. All of them are closed before the first one opens, so that fresh and old rows are
+    // never mixed.
+    db::DataSet* const sources[] = {
+        &dm.ADOQ_estimation,
+        &dm.ADOTSemestr,
+        &dm.ADOT_f_est,
+        &dm.ADOQ_f_est1,
+        &dm.ADOQ_Examination,
+        &dm.ADOQ_Discipline,
+        &dm.ADOQ_s_fio,
+        &dm.ADOQ_t_fio,
+        &dm.ADOQ_EstimationOther,
+    };
+    for (db::DataSet* source : sources)
+        source->close();
     dm.ADOQ_estimation.open();
     dm.ADOTSemestr.open();
     dm.ADOT_f_est.open();
@@ -206,6 +289,9 @@
     p[MarkSheetIsGetFromSubGroup].setValue(QStringLiteral("0"));
     p[MarkSheetAcademicYear].setValue(QStringLiteral("0"));
     p[MarkSheetEbeVar].setValue(dmfx::kScale);
+    // The fixture has no value of its own for this one. It goes back to its declared initial
+    // value, so that a value set earlier on the same module does not carry over.
+    p[MarkSheetKafedra].setValue(markSheetParameters().at(MarkSheetKafedra).value());
     p[MarkSheetFormOfStatement].setValue(statementForm);
     p[MarkSheetKredits].setValue(5);
     sp.open();
